The YOLOv3 tests check decoded boxes only for a 416 x 416 network input. With equal sides, a decoder or translator that swaps the input width and height, or uses one of them for both axes, still produces exactly the boxes we expect. Networks with a wide or tall input are legitimate, and box corners are fractions of the frame on each axis, so such a mistake would put wrong boxes on the video unnoticed. Please cover non-square inputs for both decoders, for both translators and for the cell-by-cell comparison of the TensorRT decoder, and keep the existing 416 x 416 checks.

The decoders take the network input size as two separate arguments, `iw` and `ih`, and the translators read the same two values from the `iw` and `ih` entries of their `TranslateInfo`. The tests that look at box corners give both the value 416. The helper `Layer::parse` passes 416 twice to `ParseYOLOV3Output`, the comparison with the reference loop passes 416 twice to `RTParseYOLOV3Output`, and the reference loop itself divides both the box width and the box height by the literal `416.0f`.

That hides one class of mistake completely. An anchor is a width and height in input pixels, and a box corner is a fraction of the frame, so the width has to be divided by the input width and the height by the input height. When both divisors are 416, exchanging them changes nothing, and neither does using one of them for both axes.

A concrete case shows this. Layer 0 anchor 0 of the OpenVINO decoder is 30 x 61 pixels. On a 416 x 416 input the box is 30/416, about 0.0721, wide and 61/416, about 0.1466, high, whichever way round the sides are passed. On a 608 x 320 input the right answer is 30/608, about 0.0493, by 61/320, about 0.1906. With the sides exchanged it would be 30/320, about 0.0938, by 61/608, about 0.1003. These are far apart, so a tolerance of 1e-6 separates them without any doubt.

For the OpenVINO decoder I let `Layer::parse` accept the input size as two trailing parameters that default to 416. The alternative is to call `ParseYOLOV3Output` directly in the new test, but the helper exists to avoid repeating that long argument list. With the defaults in place, calls that give just a layer, or a layer and labels, keep their meaning. The two comments that state a fixed 416 x 416 input have to follow the signature.

The OpenVINO case uses a 2 x 2 grid with one certain detection in cell 0 and both offsets at 0.5, so the centre lies at a quarter of each axis. For 608 x 320 the expected corners are 0.25 minus and plus 15/608 horizontally, about 0.2253 and 0.2747, and 0.25 minus and plus 30.5/320 vertically, which is 0.1546875 and 0.3453125. I run the same head with 320 x 608 as well. One orientation already catches a swap, but the second also catches code that always picks the larger or the smaller side for one axis.

I check all four corners there rather than just the width and height. A decoder that works in pixels multiplies the centre by the input side and divides by it again at the end. If those two steps used different sides, the centre would move, and a check on the extent alone would miss that.

For the TensorRT decoder I want clamping in the picture too, because a non-square input makes it natural for a box to exceed the frame on just one axis. Layer 0 anchor 1 is 156 x 198 pixels. Placed in row 0, column 1 of a 2 x 2 grid with zero offset and size logits, its centre is at (0.75, 0.25).

On a 608 x 160 input that box is higher than the frame. Horizontally it runs from 0.75 - 78/608 to 0.75 + 78/608, about 0.6217 to 0.8783, with no clamp. Vertically the top would be 0.25 - 99/160, which is -0.36875 and becomes 0, while the bottom stays at 0.25 + 99/160, which is 0.86875. On a 160 x 608 input the roles change: the right edge would be 1.2375 and becomes 1, and the top and bottom stay inside the frame at about 0.0872 and 0.4128. The clamped edges can be compared exactly, because 0 and 1 are exact in float.

The hand-computed cases pin a few boxes, but the comparison with the reference loop covers many anchors, raw sizes and all three layers, so it should see a non-square input as well. `reference_rt_decode` therefore takes `iw` and `ih` and divides by `float(iw)` and `float(ih)`. For 416 this is the same single-precision divisor as the literal `416.0f`, so the existing rows expect bit for bit what they expect today.

I add the input size to the tuples that already carry the class count and grid, instead of wrapping the body in another loop. The new row is 20 classes on a grid of 10 rows and 19 columns with a 608 x 320 input, which is what a stride of 32 gives. It goes last, so the first two rows still draw the same random values from the fixed seed. An extra loop would also combine every grid with every input size, which costs time and shows little more.

The exact comparison should remain valid for the new size. 416 is not a power of two, so the existing rows already depend on how the division is rounded, and neither 608 nor 320 introduces a different kind of arithmetic. The suppression that follows in the same loop simply receives other boxes. I expect both overlap measures to make the same decisions on them, as they must for the present rows, and that is worth confirming when the test first runs.

The translators need their own case, because correct decoders do not help if a translator hands them the sides in the wrong order. The new case gives each translator one 1 x 1 layer with one certain detection on anchor 0, and runs both orientations through `input_size`. The OpenVINO head holds activated values, so its offsets are 0.5 and its scores 1. The TensorRT head holds logits, so its offsets are 0 and its scores 100. The expected extents are 30 x 61 pixels and 116 x 90 pixels, each divided by its own side.

In this case I check just the extents. The detection is centred and inside the frame on every input I use, since the largest extent is 116/320, about 0.3625, so no clamp can interfere. The corner positions are already pinned at decoder level. I use a tolerance of 1e-6 because the extent is the difference of two rounded floats.

None of this should be confused with the non-square grid that the OpenVINO decoder rejects with an exception. That check concerns the height and width of the layer in cells, whereas the new cases keep a square grid for OpenVINO and vary the input size in pixels. Nothing outside the tests needs to change as long as the decoders and translators treat the two sides as their parameter names say, which I infer from the interface. If one of the new cases fails, it has found precisely the mistake it is there for.

@@ -36,14 +36,14 @@
   float &at(int a, int e, int r, int c) { return v[size_t((a * (5 + classes) + e) * h * w + r * w + c)]; }
   // Single-frame dims in NCHW order by default, as the decoders read them.
   std::vector<int> dims(int n = 1) const { return {n, ch(), h, w}; }
-  /* The boxes the host decoder finds in this block as layer `layer` of a
-   * 416 x 416 input. */
-  std::vector<DetectionBoxResult> parse(int layer,
-                                        const std::vector<std::string> &labels = {}) const {
+  /* The boxes the host decoder finds in this block as layer `layer` of an
+   * iw x ih input, 416 x 416 unless given. */
+  std::vector<DetectionBoxResult> parse(int layer, const std::vector<std::string> &labels = {},
+                                        uint64_t iw = 416, uint64_t ih = 416) const {
     std::vector<DetectionBoxResult> out;
-    // The layer index picks the anchor mask; the 416 x 416 input turns anchor sizes into fractions
-    // of the frame.
-    ParseYOLOV3Output(v.data(), 416, 416, dims(), layer, labels, out, kThreshold);
+    // The layer index picks the anchor mask; the input size turns anchor sizes into fractions of
+    // the frame.
+    ParseYOLOV3Output(v.data(), iw, ih, dims(), layer, labels, out, kThreshold);
     return out;
   }
 };
@@ -177,6 +177,25 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].x1, 0.0f);
   EXPECT_FLOAT_EQ(out[0].x2, float(5.0 / 416.0));
+}
+
+TEST(Yolov3OpenVino, NonSquareInputScalesEachAxis) {
+  Layer l(1, 2, 2);
+  // cell 0, anchor 0: one certain box centred in its cell
+  l.at(0, 0, 0, 0) = 0.5f;
+  l.at(0, 1, 0, 0) = 0.5f;
+  l.at(0, 4, 0, 0) = 1.0f;
+  l.at(0, 5, 0, 0) = 1.0f;
+  // Wide, then tall: swapped sides, or one side used for both axes, give other corners.
+  for (auto [iw, ih] : {std::pair<int, int>{608, 320}, {320, 608}}) {
+    std::vector<DetectionBoxResult> out = l.parse(0, {}, uint64_t(iw), uint64_t(ih));
+    ASSERT_EQ(out.size(), 1u);
+    // centre at a quarter of each axis; layer 0 anchor 0 is 30 x 61 input pixels
+    EXPECT_NEAR(out[0].x1, 0.25 - 15.0 / iw, 1e-6) << iw;
+    EXPECT_NEAR(out[0].x2, 0.25 + 15.0 / iw, 1e-6) << iw;
+    EXPECT_NEAR(out[0].y1, 0.25 - 30.5 / ih, 1e-6) << ih;
+    EXPECT_NEAR(out[0].y2, 0.25 + 30.5 / ih, 1e-6) << ih;
+  }
 }
 
 TEST(Yolov3OpenVino, NonSquareLayerThrows) {
@@ -256,6 +275,33 @@
   EXPECT_FLOAT_EQ(out[0].x2, 5.0f / 416.0f);
 }
 
+TEST(Yolov3TensorRT, NonSquareInputScalesAndClampsEachAxis) {
+  Layer l(1, 2, 2, -100.0f);
+  // r 0, c 1, anchor 1: one certain box centred in its cell, with the anchor's own size
+  for (int e = 0; e < 4; ++e)
+    l.at(1, e, 0, 1) = 0.0f;
+  l.at(1, 4, 0, 1) = 100.0f;
+  l.at(1, 5, 0, 1) = 100.0f;
+  // centre (0.75, 0.25) of the input; layer 0 anchor 1 is 156 x 198 input pixels
+  std::vector<DetectionBoxResult> wide;
+  RTParseYOLOV3Output(l.v.data(), 608, 160, l.dims(), 0, kNoLabels, wide, kThreshold);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NEAR(wide[0].x1, 0.75 - 78.0 / 608, 1e-6);
+  EXPECT_NEAR(wide[0].x2, 0.75 + 78.0 / 608, 1e-6);
+  // Higher than the input: the top is clamped, the bottom still lies inside.
+  EXPECT_EQ(wide[0].y1, 0.0f);
+  EXPECT_NEAR(wide[0].y2, 0.25 + 99.0 / 160, 1e-6);
+
+  std::vector<DetectionBoxResult> tall;
+  RTParseYOLOV3Output(l.v.data(), 160, 608, l.dims(), 0, kNoLabels, tall, kThreshold);
+  ASSERT_EQ(tall.size(), 1u);
+  // Now only the right edge leaves the frame.
+  EXPECT_NEAR(tall[0].x1, 0.75 - 78.0 / 160, 1e-6);
+  EXPECT_EQ(tall[0].x2, 1.0f);
+  EXPECT_NEAR(tall[0].y1, 0.25 - 99.0 / 608, 1e-6);
+  EXPECT_NEAR(tall[0].y2, 0.25 + 99.0 / 608, 1e-6);
+}
+
 // Translators read the network input size from the iw and ih entries.
 TranslateInfo input_size(int iw, int ih) {
   TranslateInfo info;
@@ -318,6 +364,36 @@
     // detection_box holds one list per frame of the batch.
     EXPECT_EQ(r.detection_box[size_t(frame)].size(), 1u);
     EXPECT_TRUE(r.detection_box[size_t(1 - frame)].empty());
+  }
+}
+
+TEST(Yolov3Translator, NonSquareInputSizeReachesTheBoxes) {
+  // One certain box on anchor 0, centred on the input: activated values for OpenVINO, logits for
+  // TensorRT.
+  Layer ov(1, 1, 1);
+  ov.at(0, 0, 0, 0) = 0.5f, ov.at(0, 1, 0, 0) = 0.5f;
+  ov.at(0, 4, 0, 0) = 1.0f, ov.at(0, 5, 0, 0) = 1.0f;
+  Layer rt(1, 1, 1, -100.0f);
+  for (int e = 0; e < 4; ++e)
+    rt.at(0, e, 0, 0) = 0.0f;
+  rt.at(0, 4, 0, 0) = 100.0f, rt.at(0, 5, 0, 0) = 100.0f;
+  // Layer 0 anchor 0 is 30 x 61 input pixels for OpenVINO and 116 x 90 for TensorRT.
+  for (auto [iw, ih] : {std::pair<int, int>{608, 320}, {320, 608}}) {
+    Result r1;
+    ASSERT_TRUE(OpenVINO_Yolov3(ov.v.data(), ov.dims(), kNoLabels, input_size(iw, ih), r1));
+    ASSERT_EQ(r1.detection_box.size(), 1u);
+    ASSERT_EQ(r1.detection_box[0].size(), 1u);
+    const DetectionBoxResult &a = r1.detection_box[0][0];
+    EXPECT_NEAR(a.x2 - a.x1, 30.0 / iw, 1e-6);
+    EXPECT_NEAR(a.y2 - a.y1, 61.0 / ih, 1e-6);
+
+    Result r2;
+    ASSERT_TRUE(TensorRT_Yolov3(rt.v.data(), rt.dims(), kNoLabels, input_size(iw, ih), r2));
+    ASSERT_EQ(r2.detection_box.size(), 1u);
+    ASSERT_EQ(r2.detection_box[0].size(), 1u);
+    const DetectionBoxResult &b = r2.detection_box[0][0];
+    EXPECT_NEAR(b.x2 - b.x1, 116.0 / iw, 1e-6);
+    EXPECT_NEAR(b.y2 - b.y1, 90.0 / ih, 1e-6);
   }
 }
 
@@ -393,7 +469,7 @@
 // The decoding loop and the suppression exactly as described, cell by cell:
 // the decoders reorder the work for speed and must give the same output.
 std::vector<DetectionBoxResult> reference_rt_decode(const std::vector<float> &t, int layer,
-                                                    int classes, int H, int W) {
+                                                    int classes, int H, int W, int iw, int ih) {
   // Layer 0 uses the largest anchors and layer 2 the smallest; each anchor is a width and height
   // pair in input pixels.
   const int masks[3][3] = {{6, 7, 8}, {3, 4, 5}, {0, 1, 2}};
@@ -408,9 +484,9 @@
       for (int a = 0; a < 3; ++a) {
         auto val = [&](int e) { return t[size_t((a * E + e) * H * W + r * W + c)]; };
         float bx = (float(c) + sig(val(0))) / float(W), by = (float(r) + sig(val(1))) / float(H);
-        // Anchor size times exp of the raw value, divided by the fixed 416 input.
-        float bw = float(anchors[2 * masks[layer][a]]) * std::exp(val(2)) / 416.0f;
-        float bh = float(anchors[2 * masks[layer][a] + 1]) * std::exp(val(3)) / 416.0f;
+        // Anchor size times exp of the raw value, divided by the input side of the same axis.
+        float bw = float(anchors[2 * masks[layer][a]]) * std::exp(val(2)) / float(iw);
+        float bh = float(anchors[2 * masks[layer][a] + 1]) * std::exp(val(3)) / float(ih);
         // best starts at the 1e-5 margin, so a class must beat both that floor and the previous
         // best by more than 1e-5; ties go to the lower class.
         float obj = sig(val(4)), best = 1e-5f;
@@ -478,16 +554,21 @@
   // Fixed seed, so the random heads and expected boxes are the same on every run.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(-4.0f, 4.0f);
-  // A non-square 5 x 7 grid and a full 13 x 13 one with 20 classes.
-  for (auto [classes, h, w] : {std::tuple<int, int, int>{4, 5, 7}, {20, 13, 13}}) {
+  // Classes, grid height and width, input width and height: a non-square 5 x 7 grid, a full
+  // 13 x 13 one with 20 classes, and the 10 x 19 grid of a wide 608 x 320 input.
+  for (auto [classes, h, w, iw, ih] : {std::tuple<int, int, int, int, int>{4, 5, 7, 416, 416},
+                                       {20, 13, 13, 416, 416},
+                                       {20, 10, 19, 608, 320}}) {
     Layer l(classes, h, w);
     for (float &v : l.v)
       v = d(rng);
     // The same values decoded as each of the three layers, each with its own anchors.
     for (int layer = 0; layer < 3; ++layer) {
       std::vector<DetectionBoxResult> got;
-      RTParseYOLOV3Output(l.v.data(), 416, 416, l.dims(), layer, kNoLabels, got, kThreshold);
-      std::vector<DetectionBoxResult> want = reference_rt_decode(l.v, layer, classes, h, w);
+      RTParseYOLOV3Output(l.v.data(), uint64_t(iw), uint64_t(ih), l.dims(), layer, kNoLabels, got,
+                          kThreshold);
+      std::vector<DetectionBoxResult> want =
+          reference_rt_decode(l.v, layer, classes, h, w, iw, ih);
       // Keeps the test from passing vacuously when neither side finds a box.
       ASSERT_FALSE(want.empty());
       expect_same_boxes(got, want);
